In CQVInfo's source file, the package fields are written out separately for construction, copying, resetting and reading the XML document. Adding a field means touching each of these by hand, and the compiler says nothing when one is missed. A field left out of the reset, for example, would carry a value over from the previously read document.

Please state each field's element name, starting value and reset value in one place that all four operations follow. Results must stay the same, including the video speeds of 50 and 200 in a new record against 66 and 133 after a reset.

The package record has three strings and seven numbers, and the source spells them out again for each operation. The constructor initializes the seven numbers, `CopyValues` assigns all ten fields, `Reset` sets all ten, and `ExtractPackageNodes` has two tables that pair all ten with their XML elements. Each number is therefore named in four places and each string in three, and nothing ties those places together.

Nothing is wrong with today's values, because the lists agree on which fields exist. The weakness shows when somebody adds a field. If it is missing from the constructor, an int starts out indeterminate. If it is missing from `CopyValues`, a copy silently differs from its source. If it is missing from `Reset`, it survives into the next document, because `Deserialize` relies on the reset callback to clear the record first, and a field without an element keeps what it held. All of these mistakes compile.

As an example, suppose a new number is added to the constructor, to `CopyValues` and to the `kNumbers` table, but not to `Reset`. A record reads one document that sets it to 7 and then a second document that has no such element. With separate lists the record still reports 7 after the second read, although that document never mentioned it. If one row drives all four places, the reset value comes with the row, so the second read leaves the field at that value.

The obvious form for a single list would be a namespace-scope array of member pointers, since `NumberField` is already such a row type. That does not work here, because the members are private in `CQVInfo`, and code outside the class cannot form `&CQVInfo::_key`. A static accessor or a nested row type would solve that, but both need a declaration in the header, and I don't want to change an exported class for an internal tidy-up. The only friend is the test access struct, which is not mine to use for this.

So I use two list macros, `PACKAGE_TEXTS` and `PACKAGE_NUMBERS`, which each member function expands with a small row macro of its own. The expansion happens inside the member function, so access to the private members is not a problem. I don't reach for macros lightly, but here they also serve the constructor's initializer list, which a runtime loop could not. Each row macro is undefined right after its use, so none of them stays around for the rest of the file.

A text row holds the element and the member, because a string starts empty and resets to empty. A number row also holds two values, one for a new record and one for after `Reset`. It is tempting to merge them into one, but the video speeds differ: the constructor uses 50 and 200, while `Reset` uses 66 and 133. The header documents the reset values, and callers can read both through the getters, so unifying them would change behaviour. With two columns the difference stays, and it is visible on the row itself. The comment that explains it moves from the constructor to the list.

The order of the number rows matters a little. Members are initialized in declaration order whatever the initializer list says, but a mismatch can cause a reorder warning. The header declares the numbers from `_minVideoSpeed` to `_key`, followed by `_references`, and I keep the rows in that order. The row macro for the constructor ends with a comma, so `_references(0)` can follow the expansion and complete the list.

The reference count stays out of both lists on purpose. Copying must not carry it over and resetting must not clear it, and the copy constructor sets it to 0 itself before calling `CopyValues`. If it were a row, `CopyValues` would overwrite the count of an assigned record, which would break its ownership. I say this in the comment at the top of the file, so nobody adds it for the sake of completeness.

In `ExtractPackageNodes` I keep the two tables and fill their rows from the lists. The element names, the member pointers and the row order are the same as now, so the lookup that uses the tables has no reason to change. Take a package with only `startspeed` set to 500. Today the record ends with start speed 500, stop speed 800 and video speeds 66 and 133, because the reset runs before the node is read. The expanded tables and the expanded `Reset` give exactly those values.

One gap remains, and I accept it. A member declared in the class but given no row is still missed without any complaint. However, it is then missed everywhere at once, so its element is never read, and the first attempt to use the field reveals the omission. The opposite mistake, a row for a member that does not exist, fails to compile.

Tests should pin the values rather than the mechanism. A new record should report 50, 200, 400, 800, 40, 120 and 0, and a reset one 66, 133, 400, 800, 40, 120 and 0 with empty strings. A document that sets all ten elements to distinct values should come back through the getters, and a copy of that record should match it field by field while its reference count is 0. Assigning to a record that already holds references should leave its count alone. Distinct values matter, because they would expose two rows with swapped members.

@@ -3,7 +3,9 @@
  * gives the XML reader two callbacks: one resets the record, the other passes the package node to
  * ExtractPackageNodes, which matches child elements against two tables and stores through member
  * pointers. The reference count stands apart from the values: neither copying nor resetting
- * carries it over or clears it.
+ * carries it over or clears it. The values are listed once, in PACKAGE_TEXTS and PACKAGE_NUMBERS;
+ * the constructor, CopyValues, Reset and the two tables expand those lists. The reference count
+ * must stay out of them.
  */
 #include "CQVInfo.h"
 
@@ -19,11 +21,28 @@
 
 }  // namespace
 
-// The video speeds start at 50 and 200 here, but Reset sets 66 and 133, so a new record differs
-// from a reset one.
-CQVInfo::CQVInfo()
-    : _minVideoSpeed(50), _maxVideoSpeed(200), _startSpeed(400), _stopSpeed(800), _startRpm(40), _stopRpm(120),
-      _key(0), _references(0) {}
+// The text fields: X(element, member). They start empty and Reset empties them. The lists are
+// macros because only the member functions that expand them may name the private members.
+#define PACKAGE_TEXTS(X)    \
+    X(L"title", _title)     \
+    X(L"version", _version) \
+    X(L"name", _name)
+
+// The number fields: X(element, member, value in a new record, value after Reset), in the order
+// the class declares them. The video speeds start at 50 and 200, but Reset sets 66 and 133, so a
+// new record differs from a reset one.
+#define PACKAGE_NUMBERS(X)                       \
+    X(L"minvideospeed", _minVideoSpeed, 50, 66)  \
+    X(L"maxvideospeed", _maxVideoSpeed, 200, 133) \
+    X(L"startspeed", _startSpeed, 400, 400)      \
+    X(L"stopspeed", _stopSpeed, 800, 800)        \
+    X(L"startrpm", _startRpm, 40, 40)            \
+    X(L"stoprpm", _stopRpm, 120, 120)            \
+    X(L"key", _key, 0, 0)
+
+#define INIT_NUMBER(element, member, initial, reset) member(initial),
+CQVInfo::CQVInfo() : PACKAGE_NUMBERS(INIT_NUMBER) _references(0) {}
+#undef INIT_NUMBER
 
 CQVInfo::CQVInfo(const CQVInfo& other) : _references(0) { CopyValues(other); }
 
@@ -35,29 +54,21 @@
 CQVInfo::~CQVInfo() = default;
 
 void CQVInfo::CopyValues(const CQVInfo& other) {
-    _title = other._title;
-    _version = other._version;
-    _name = other._name;
-    _minVideoSpeed = other._minVideoSpeed;
-    _maxVideoSpeed = other._maxVideoSpeed;
-    _startSpeed = other._startSpeed;
-    _stopSpeed = other._stopSpeed;
-    _startRpm = other._startRpm;
-    _stopRpm = other._stopRpm;
-    _key = other._key;
+#define COPY_TEXT(element, member) member = other.member;
+#define COPY_NUMBER(element, member, initial, reset) member = other.member;
+    PACKAGE_TEXTS(COPY_TEXT)
+    PACKAGE_NUMBERS(COPY_NUMBER)
+#undef COPY_TEXT
+#undef COPY_NUMBER
 }
 
 void CQVInfo::Reset() {
-    _title.clear();
-    _version.clear();
-    _name.clear();
-    _minVideoSpeed = 66;
-    _maxVideoSpeed = 133;
-    _startSpeed = 400;
-    _stopSpeed = 800;
-    _startRpm = 40;
-    _stopRpm = 120;
-    _key = 0;
+#define CLEAR_TEXT(element, member) member.clear();
+#define RESET_NUMBER(element, member, initial, reset) member = reset;
+    PACKAGE_TEXTS(CLEAR_TEXT)
+    PACKAGE_NUMBERS(RESET_NUMBER)
+#undef CLEAR_TEXT
+#undef RESET_NUMBER
 }
 
 long CQVInfo::Deserialize(const char* data, unsigned long length) {
@@ -71,13 +82,12 @@
         const wchar_t* element;
         std::wstring CQVInfo::*field;
     };
-    static const TextField kTexts[] = {
-        {L"title", &CQVInfo::_title}, {L"version", &CQVInfo::_version}, {L"name", &CQVInfo::_name}};
-    static const NumberField kNumbers[] = {
-        {L"minvideospeed", &CQVInfo::_minVideoSpeed}, {L"maxvideospeed", &CQVInfo::_maxVideoSpeed},
-        {L"startspeed", &CQVInfo::_startSpeed},       {L"stopspeed", &CQVInfo::_stopSpeed},
-        {L"startrpm", &CQVInfo::_startRpm},           {L"stoprpm", &CQVInfo::_stopRpm},
-        {L"key", &CQVInfo::_key}};
+#define TEXT_ROW(element, member) {element, &CQVInfo::member},
+#define NUMBER_ROW(element, member, initial, reset) {element, &CQVInfo::member},
+    static const TextField kTexts[] = {PACKAGE_TEXTS(TEXT_ROW)};
+    static const NumberField kNumbers[] = {PACKAGE_NUMBERS(NUMBER_ROW)};
+#undef TEXT_ROW
+#undef NUMBER_ROW
     // Unknown elements are ignored, a repeated one overwrites the earlier value, and a field
     // without an element keeps what it held.
     qvxml::ForEachChild(static_cast<IXMLDOMNode*>(packageNode), [this](IXMLDOMNode* child, const std::wstring& name) {
